When a repeat count is committed in the background panel, the box can keep a text that differs from the stored count. "012" typed in the edit that was not confirmed stays "012", and an emptied box can stay blank although 0 is stored and sent. After a commit, each box that takes part should show its stored count in plain decimal, while the counts sent stay as they are. Horizontal and vertical repeats are also told apart separately in many places, and typed text is committed by two differing routines. Please bring this together so both counts always behave alike.

The panel has two repeat counts, and each one exists twice: as a number in `ranges_` and as text in an edit. The code treats any difference between the two as something the user typed. That makes it important that a commit leaves both in agreement, and at present this is not guaranteed.

There are two routines that read the text. `CommitText` reads up to six characters, converts them with `atoi`, returns early if the number equals the stored one, and otherwise clamps and sends it. `CommitRepeat` contains its own copy of the same steps, but it also calls `StripLeadingZeros` before the comparison. So the clean-up depends on which route the commit takes, which the user has no way of knowing.

A concrete case: the stored counts are 7 across and 3 down, the maximum is 100, and the user types "012" into the vertical edit and then confirms 5 in the horizontal one. `OnEditCommand` stores and sends 5, then calls `CommitText` for the other slot. There 12 differs from 3, so 12 is stored and sent. `ClampEditValue` writes into the edit only when it has to replace the number by a bound, and 12 is inside the range, so the edit still says "012". With the new code the same input sends the same 5 and 12, and the vertical edit ends up as "12".

A second case is an emptied edit. With 4 stored, an empty text converts to 0, which differs from 4, so 0 is stored and sent. With a minimum of 0 no bound has to be shown, so nothing in `CommitText` fills the edit again. `StripLeadingZeros` probably does not help with an empty text either. The new code still stores and sends 0, but the edit then shows "0", so the user can see which count the background really has.

The positive branch of `OnEditCommand` has a related gap. It takes the number from its `typed` argument and never compares it with the text. If 5 arrives while the edit reads "3", 5 is stored and sent but "3" remains, and the next commit of that edit takes "3" for a new entry and sends 3. Once the edit is made to show the stored count, that reversal cannot happen.

I could simply call `StripLeadingZeros` in `CommitText` as well. That would cover "012", but it says nothing about a text such as "3a", which `atoi` reads as 3, or about a `typed` value that differs from the text. Comparing the text with the decimal form of the stored count covers all these cases with one rule, and it makes the separate stripping step unnecessary here.

I do not want to write the edit on every commit, though. Setting the text of an edit probably moves its caret, and most commits find a text that is already right. So the helper formats the count with `snprintf`, compares it using `strcmp`, and calls `ShowEditValue` only if they differ. This is why `<cstring>` is needed. The read keeps its limit of six characters and a terminator, so the number taken from a text is the same as before.

The order inside a commit matters. The clamp has to come first, because the edit must show the clamped count and not the typed one: "250" with a maximum of 100 gives 100 in both the range and the edit. Showing comes before `SendRepeat`, so that whoever receives the parameter finds the panel already consistent. If the receiver calls back into the panel, `CommitText` still returns whatever `Range(slot).value` holds afterwards, as it does today.

With that settled, `CommitRepeat` no longer needs its own loop body. It can call `CommitText` for each slot and ignore the result. The test for the tiled placement stays in front, so the function still does nothing for the other two placements. An unchanged count is still not sent, and the horizontal count is still handled before the vertical one. The shell's item commands call `CommitRepeat` on this panel, and its signature and its result of 1 remain.

The other half of the work is the way the two counts are told apart. `SetParameter`, `SendRepeat`, `OnEditCommand` and `ReportEditValue` each have a conditional on `kRepeatX`, and the arrow rows are listed once for the edits and again in `kArrowRows`. All of this is the same set of facts: three rows, an edit command, a setter id and a reported id per count. I put them in one table indexed by slot, and derive the `NumberEditSpec` entries from it, so a row or an id is written only once.

An index table is only safe if its order matches the slots, so a `static_assert` pins `kRepeatX` to 0, `kRepeatY` to 1 and the number of entries to 2. The lookup for `SetParameter` returns -1 for an id that sets neither count, which keeps the early return of 1 for foreign ids. I keep all helpers local to this file, since they need only an edit handle and a `RangedValue`, and the class declaration can stay as it is.

`SetRepeatControls` then walks the table and, for each count, enables or disables both arrows and sets the face of the down arrow after that arrow has been switched, as now. I leave the loop over `edits_` alone instead of using `Edit(slot)`, because it also works while no edits exist yet. In `StoreRepeats` I keep writing both numbers before either text, so an edit notification caused by the first text cannot find the second number outdated.

A held arrow passes through `ReportEditValue` and sends the edit's command with the current count. The arrow step has already written that count into the edit, so the new comparison finds equal texts and writes nothing. `OnEditCommand` also goes on sending a positive number even when it equals the stored one. I keep that on purpose, because the receiver may rely on getting a message for each confirmed entry.

A test should commit "012" in the edit that was not confirmed and expect 12 to be sent and "12" to be shown. It should also commit an emptied edit through both routes and expect "0", and send the edit command with 5 while the text says "3" and expect "5". For the part that must not move, it should check that "007" with 7 stored sends nothing from `CommitRepeat`, that "250" with a maximum of 100 sends 100, and that each setter id still reaches its own count.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "panels/color_picker.h"
@@ -17,7 +18,8 @@
 // that matter only for the tiled placement. SetBackground and the smaller setters bring outside
 // values into the controls, while SelectMode goes through ChildClick and the edit commits send
 // changes out with SendParameter. The list's selection and the chosen mode decide which controls
-// are enabled. SetData must run before the others: it binds the children, creates the list and the
+// are enabled. A commit leaves the repeat edits showing the stored counts. SetData must run before
+// the others: it binds the children, creates the list and the
 // edits, and loads the palette, whose memory DC stays open until the destructor.
 ChildEntry g_backgroundTable[] = {
     {"@2Toggle", 0, -1}, {"@2tile", 1, -1},  {"#Combo", 2, -1},   {"Combo1", 3, -1},   {"#color", 4, -1},
@@ -25,12 +27,38 @@
     {"XUp", 10, -1},     {"XDown", 11, -1},  {"#RepeatY", 12, -1}, {"YUp", 13, -1},    {"YDown", 14, -1},
 };
 
-const NumberEditSpec kRepeatEdits[] = {
-    {CAdBackground::kRepeatXPlace, CAdBackground::kXUp, CAdBackground::kXDown, CAdBackground::kRepeatXCommand, FALSE,
-     4, 0, -1},
-    {CAdBackground::kRepeatYPlace, CAdBackground::kYUp, CAdBackground::kYDown, CAdBackground::kRepeatYCommand, FALSE,
-     4, 0, -1},
-};
+// All that tells the two repeat counts apart. The entries stand in the order of
+// CAdBackground::Slot, so a slot is an index into kRepeatAxes.
+struct RepeatAxis {
+  int placeRow;
+  int upRow;
+  int downRow;
+  int commandId;  // the command of the count's edit
+  int setterId;   // the SetParameter id that sets the count
+  int sentId;     // the parameter that reports the count
+};
+
+constexpr RepeatAxis kRepeatAxes[] = {
+    {CAdBackground::kRepeatXPlace, CAdBackground::kXUp, CAdBackground::kXDown, CAdBackground::kRepeatXCommand,
+     CAdBackground::kSetRepeatX, CAdBackground::kTilesXId},
+    {CAdBackground::kRepeatYPlace, CAdBackground::kYUp, CAdBackground::kYDown, CAdBackground::kRepeatYCommand,
+     CAdBackground::kSetRepeatY, CAdBackground::kTilesYId},
+};
+constexpr int kRepeatCount = static_cast<int>(std::size(kRepeatAxes));
+static_assert(CAdBackground::kRepeatX == 0 && CAdBackground::kRepeatY == 1 && kRepeatCount == 2,
+              "kRepeatAxes is indexed by slot");
+
+// Both edits take unsigned numbers of up to four characters. The panel reports them itself, and
+// neither is paired with a slider.
+constexpr NumberEditSpec RepeatEdit(const RepeatAxis& axis) {
+  return {axis.placeRow, axis.upRow, axis.downRow, axis.commandId, FALSE, 4, 0, -1};
+}
+
+constexpr NumberEditSpec kRepeatEdits[] = {
+    RepeatEdit(kRepeatAxes[CAdBackground::kRepeatX]),
+    RepeatEdit(kRepeatAxes[CAdBackground::kRepeatY]),
+};
+static_assert(std::size(kRepeatEdits) == std::size(kRepeatAxes), "one edit for each repeat count");
 
 const ToolTipEntry kBackgroundTips[] = {
     {CAdBackground::kColourMode, resources::IDS_TIP_BACKGROUND_COLOUR},
@@ -45,12 +73,47 @@
                                     resources::IDS_ITEM_PLACE_TILE};
 constexpr char kPalettePath[] = ".\\CntData\\advance7_color.bmp";
 constexpr int kListHeight = 50;
-constexpr int kArrowRows[] = {CAdBackground::kXUp, CAdBackground::kXDown, CAdBackground::kYUp, CAdBackground::kYDown};
+// What is read of a repeat edit's text: six characters and the terminator.
+constexpr int kCountTextSize = 7;
+
+const RepeatAxis& AxisOf(int slot) { return kRepeatAxes[static_cast<size_t>(slot)]; }
+
+// The slot whose count the SetParameter id `id` sets; -1 for any other id.
+int SlotOfSetter(int id) {
+  for (int slot = 0; slot < kRepeatCount; ++slot) {
+    if (AxisOf(slot).setterId == id) return slot;
+  }
+  return -1;
+}
+
+// The number in the edit; an empty text or one that doesn't start with a number reads as 0.
+int TypedCount(HWND edit) {
+  char text[kCountTextSize] = {};
+  GetWindowText(edit, text, sizeof text);
+  return std::atoi(text);
+}
+
+// Makes the edit show `count` in plain decimal, whatever was typed: "007", "7a" and an empty text
+// are all replaced. A text that is right already is not written again.
+void ShowCount(HWND edit, int count) {
+  char text[kCountTextSize] = {};
+  GetWindowText(edit, text, sizeof text);
+  char wanted[16] = {};
+  std::snprintf(wanted, sizeof wanted, "%d", count);
+  if (std::strcmp(text, wanted) != 0) ShowEditValue(edit, count);
+}
+
+// Clamps `count` into the range and stores it there. ClampEditValue writes to the edit only when
+// it meets a bound, so the stored count is shown here for every other case.
+void StoreTypedCount(int count, RangedValue* range, HWND edit) {
+  ClampEditValue(&count, range, edit);
+  ShowCount(edit, range->value);
+}
 
 }  // namespace
 
 CAdBackground::CAdBackground() {
-  Describe(g_backgroundTable, kRows, kRepeatEdits, 2);
+  Describe(g_backgroundTable, kRows, kRepeatEdits, kRepeatCount);
   listColours_ = ListColours::Grey;
   spinSkipTicks_ = 3;
 }
@@ -147,10 +210,12 @@
 // is closed. The face is set on the down arrow of each pair: 1 goes with disabled, -1 with
 // enabled.
 void CAdBackground::SetRepeatControls(bool on) {
-  for (int row : kArrowRows) EnableChild(Id(row), on ? 1 : 0);
+  for (const RepeatAxis& axis : kRepeatAxes) {
+    EnableChild(Id(axis.upRow), on ? 1 : 0);
+    EnableChild(Id(axis.downRow), on ? 1 : 0);
+    SetChildFace(Id(axis.downRow), on ? -1 : 1);
+  }
   for (HWND edit : edits_) EnableWindow(edit, on ? TRUE : FALSE);
-  SetChildFace(Id(kXDown), on ? -1 : 1);
-  SetChildFace(Id(kYDown), on ? -1 : 1);
 }
 
 // For colour mode, where placement and repeats have no effect. Only the controls are disabled: the
@@ -169,10 +234,10 @@
 // Range and edit are written together, because CommitText takes any difference between them for a
 // typed change and would send it. The counts are stored as given, without a clamp.
 void CAdBackground::StoreRepeats(int repeatX, int repeatY) {
-  ranges_[kRepeatX].value = repeatX;
-  ranges_[kRepeatY].value = repeatY;
-  ShowEditValue(Edit(kRepeatX), repeatX);
-  ShowEditValue(Edit(kRepeatY), repeatY);
+  const int counts[kRepeatCount] = {repeatX, repeatY};
+  // Both numbers are in place before the first text changes.
+  for (int slot = 0; slot < kRepeatCount; ++slot) ranges_[static_cast<size_t>(slot)].value = counts[slot];
+  for (int slot = 0; slot < kRepeatCount; ++slot) ShowEditValue(Edit(slot), counts[slot]);
 }
 
 int CAdBackground::CloseDropList() {
@@ -186,7 +251,7 @@
 }
 
 int CAdBackground::SetParameter(int id, int value, int max, int min, int step) {
-  const int slot = id == kSetRepeatX ? kRepeatX : id == kSetRepeatY ? kRepeatY : -1;
+  const int slot = SlotOfSetter(id);
   if (slot < 0) return 1;
   SetRangedValue(&ranges_[static_cast<size_t>(slot)], step, max, min, value);
   // Shows the stored number, not the argument, because the clamp may have changed it: 150 with a
@@ -253,36 +318,27 @@
   return 1;
 }
 
-void CAdBackground::SendRepeat(int slot) { SendParameter(slot == kRepeatX ? kTilesXId : kTilesYId, Range(slot).value); }
+void CAdBackground::SendRepeat(int slot) { SendParameter(AxisOf(slot).sentId, Range(slot).value); }
 
 // `unchanged` is what the caller wants back when the text equals the stored number; nothing is
 // sent then. Otherwise the number is clamped, sent and returned: with 5 stored and a maximum of
 // 100, the text "250" gives 100.
 int CAdBackground::CommitText(int slot, int unchanged) {
-  char text[7] = {};
-  GetWindowText(Edit(slot), text, sizeof text);
-  // The buffer holds six characters and the terminator; an empty text or one that doesn't start
-  // with a number reads as 0.
-  int value = std::atoi(text);
-  if (value == Range(slot).value) return unchanged;
-  ClampEditValue(&value, &ranges_[static_cast<size_t>(slot)], Edit(slot));
+  const int value = TypedCount(Edit(slot));
+  if (value == Range(slot).value) {
+    // Equal numbers can still differ as text: "007" with 7 stored, or an empty edit with 0.
+    ShowCount(Edit(slot), value);
+    return unchanged;
+  }
+  StoreTypedCount(value, &ranges_[static_cast<size_t>(slot)], Edit(slot));
   SendRepeat(slot);
   return Range(slot).value;
 }
 
 int CAdBackground::CommitRepeat() {
   if (Selection() != kTiledItem) return 1;
-  for (int slot : {kRepeatX, kRepeatY}) {
-    char text[7] = {};
-    GetWindowText(Edit(slot), text, sizeof text);
-    int value = std::atoi(text);
-    // Done before the comparison, so it reaches unchanged numbers too: "007" with 7 stored is
-    // equal and would otherwise be skipped.
-    StripLeadingZeros(Edit(slot));
-    if (value == Range(slot).value) continue;
-    ClampEditValue(&value, &ranges_[static_cast<size_t>(slot)], Edit(slot));
-    SendRepeat(slot);
-  }
+  // CommitText sends only what changed; its result is not needed here.
+  for (int slot = 0; slot < kRepeatCount; ++slot) CommitText(slot, 0);
   return 1;
 }
 
@@ -291,24 +347,24 @@
   // A positive number is clamped and sent even when it equals the stored one. Zero or less falls
   // back to the edit's own text, which is sent only if it differs.
   if (typed > 0) {
-    ClampEditValue(&typed, &ranges_[static_cast<size_t>(slot)], Edit(slot));
+    StoreTypedCount(typed, &ranges_[static_cast<size_t>(slot)], Edit(slot));
     SendRepeat(slot);
     result = Range(slot).value;
   } else {
     result = CommitText(slot, typed);
   }
-  const int other = slot == kRepeatX ? kRepeatY : kRepeatX;
   // The other edit is committed along with this one, so a number typed there and not yet confirmed
   // is taken up too. Its result is not used.
-  CommitText(other, 0);
+  for (int other = 0; other < kRepeatCount; ++other) {
+    if (other != slot) CommitText(other, 0);
+  }
   return result;
 }
 
 void CAdBackground::ReportEditValue(int slot) {
   // After a held arrow the value goes through the edit's commit; a single step sends it.
   if (repeating()) {
-    const int command = slot == kRepeatX ? kRepeatXCommand : kRepeatYCommand;
-    SendMessage(panelWindow_, WM_COMMAND, static_cast<WPARAM>(command), Range(slot).value);
+    SendMessage(panelWindow_, WM_COMMAND, static_cast<WPARAM>(AxisOf(slot).commandId), Range(slot).value);
   } else {
     SendRepeat(slot);
   }
